The 16-bit destination test builds its own view of the recorded placement, repeating what the fixture already does for 8-bit pixels and needing a const_cast to do it. Both depths should read recorded pixels through the same setup, so the two cannot drift apart.

placed() does two jobs at once. It points the world member at the pixels of a recorded transform call, and it then reads one 8-bit pixel with sampleIntegral8. Only the second job depends on the depth. Because the first job cannot be used separately, the 16-bit test repeats it by hand: it zeroes a local PF_EffectWorld, sets data and rowbytes from the call, and samples with sampleIntegral16. It also needs a const_cast with a comment to justify it, since its call reference is const while the data pointer of PF_EffectWorld is not.

I want the view setup in one fixture function that returns the world, with placed() built on top of it. A 16-bit twin of placed() would also tidy the test, but on its own it would copy the same four statements again. It would also serve just the one branch that ends at the #else, whereas a shared view is used by placed() in either configuration. The function returns a non-const reference because sampleIntegral8 and sampleIntegral16 both take PF_EffectWorld&. The const_cast then has no purpose, since the fixture takes the recorded call through a non-const reference.

The results stay the same. For a recorded call with a rowbytes of 336, the 16-bit pixel at (5, 5) starts at byte 5 * 336 + 5 * 8 = 1720, whether the view is the local w or the fixture's world, and the test still expects 32767 for alpha and green. If one placement is recorded and a test asks placed() for call 1, at() throws today and still throws, because the lookup moves into the shared function unchanged. The 16-bit test gains the same bounds check, although its ASSERT_EQ on the number of transforms already stops it first.

The returned world is a single member, so a later request for another call redirects it. That is harmless here, because each sample is taken straight after the view is set up, and the pixel reference points into the recorded call and not into the member. The comment on the member names placed() as its user, so it has to name the shared function instead. No new case is needed: the existing expectations at both depths pin down the behaviour.

@@ -43,18 +43,23 @@
     in_data.shutter_angle = 32768;
     pipelineFake().paramValues = {{PV2_SCALE_X, 100}, {PV2_SCALE_Y, 100}};
   }
-  // The placed world as an 8-bit picture.
-  const PF_Pixel8& placed(int x, int y, size_t call = 0) {
+  // The placed world at its own depth, for the sampleIntegral functions. The next call redirects
+  // the same view.
+  PF_EffectWorld& placedWorld(size_t call = 0) {
     // at() throws when the pass placed fewer worlds than the test expects, so a missing placement
     // fails the test instead of reading past the end.
     pipelineTransformCall& c = pipelineFake().transforms.at(call);
     world = PF_EffectWorld{};
     world.data = c.pixels.data();
     world.rowbytes = c.rowbytes;
+    return world;
+  }
+  // The placed world as an 8-bit picture.
+  const PF_Pixel8& placed(int x, int y, size_t call = 0) {
     // The reference points into the recorded call's pixels, not into the world member, so it is
     // good only until transforms is cleared or changed. Tests that need the value longer copy the
     // pixel.
-    return *sampleIntegral8(world, x, y);
+    return *sampleIntegral8(placedWorld(call), x, y);
   }
   // Looks at created worlds as well as placements, so it holds only when the pass stopped before
   // asking the host for its temporary world.
@@ -65,7 +70,7 @@
   myParams params;
   // Zeroed so that the first useDest() frees a null pointer.
   PF_EffectWorld dest{};
-  // A borrowed view for placed(). Its data belongs to a recorded call, so it must not be freed.
+  // The borrowed view of placedWorld(). Its data belongs to a recorded call, so it must not be freed.
   PF_EffectWorld world{};
 };
 
@@ -164,14 +169,9 @@
   ASSERT_EQ(pipelineFake().transforms.size(), 1u);
   const pipelineTransformCall& call = pipelineFake().transforms[0];
   EXPECT_EQ(call.format, PF_PixelFormat_ARGB64);
-  PF_EffectWorld w{};
-  // The recorded call is const while the world's data pointer is not. The cast is only for
-  // reading.
-  w.data = const_cast<unsigned char*>(call.pixels.data());
-  w.rowbytes = call.rowbytes;
   // Opaque cairo pixels come out as 32767, one below the host's 16-bit white of 32768.
-  EXPECT_EQ(sampleIntegral16(w, 5, 5)->alpha, 32767);
-  EXPECT_EQ(sampleIntegral16(w, 5, 5)->green, 32767);
+  EXPECT_EQ(sampleIntegral16(placedWorld(), 5, 5)->alpha, 32767);
+  EXPECT_EQ(sampleIntegral16(placedWorld(), 5, 5)->green, 32767);
 #else
   // In other builds the world wrapper refuses the 16-bit format, and the pass turns that into an
   // error of its own. The message prints the format as a decimal integer.
